When a child run by run_child is killed by a signal, the caller gets status -1 and whatever the child had written, with nothing to show that a signal was involved or which one. A failing player test then looks the same for a segmentation fault, an abort and a kill. The captured standard error should also name the signal that ended the child.

After drain returns, run_child calls waitpid and looks at the result only if WIFEXITED is true. A child that dies from a signal fails that test, so result.status keeps its initial -1 and the rest of wait_status is thrown away. That value holds the signal number, which is the most useful fact about a crash. A test that prints status and err on failure can therefore show -1 and an empty string for a child that segfaulted.

The cleanest place for this fact might be a separate field in ChildResult, but that struct is declared in child_process.h, and I want to keep its interface as it is. Encoding the signal in status, for example as 128 plus the number as shells do, would break the documented meaning of -1, which is that the child did not exit. It would also be indistinguishable from a child that really exits with 139. Appending a line to result.err leaves status alone and puts the explanation in text that a test probably prints anyway when a check fails. The cost is that err then holds one line the child did not write, but only when a signal ended it.

I put the wording into a small helper, note_signal, and call it when WIFSIGNALED is true. A crashing child often stops in the middle of a line, so the helper first adds a newline if err is non-empty and does not already end in one. The number is always given, because the text from strsignal depends on the platform and locale. The text follows in brackets when strsignal returns one. WCOREDUMP is not in every version of POSIX, so its use sits behind an #ifdef. The append happens after drain has returned, so the note comes after everything that was captured from the child.

Take /bin/sh running `kill -SEGV $$`. At present the result is status -1 and an empty err. With the new branch, status is still -1 and err reads "ended by signal 11 (Segmentation fault)" on Linux in the C locale, possibly followed by ", core dumped". If the shell first writes "oops" without a newline and then sends itself SIGKILL, err is just "oops" today. It becomes "oops", a newline and "ended by signal 9 (Killed)". A child that exits with 3 still gives status 3, and its err is untouched, because the WIFEXITED branch does what it did before.

A test should pin down the status of -1 together with the signal number in err, the separating newline after unfinished output, and an unchanged err for a normal exit. It should not compare the bracketed description or the core dump suffix, since both vary with the machine. One thing still has to be checked: whether any existing test crashes a child on purpose and compares the whole of err. I think that is unlikely, since such a check would probably look for particular text instead.

@@ -46,6 +46,21 @@
             }
         }
     }
+}
+
+// Adds to the captured standard error which signal ended the child. The status alone stays at -1
+// and cannot tell a crash from a kill.
+void note_signal(int wait_status, std::string &err) {
+    int number = WTERMSIG(wait_status);
+    // A child that crashes may leave its last line unfinished; the note gets a line of its own.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "ended by signal " + std::to_string(number);
+    // The wording differs between platforms and locales, so the number is always given as well.
+    const char *description = strsignal(number);
+    if (description) err += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(wait_status)) err += ", core dumped";
+#endif
 }
 
 } // namespace
@@ -103,7 +118,11 @@
 
     drain(out_pipe[0], err_pipe[0], result);
     int wait_status = 0;
-    if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
-        result.status = WEXITSTATUS(wait_status);
+    if (waitpid(pid, &wait_status, 0) == pid) {
+        if (WIFEXITED(wait_status))
+            result.status = WEXITSTATUS(wait_status);
+        else if (WIFSIGNALED(wait_status))
+            note_signal(wait_status, result.err);
+    }
     return result;
 }
